Screenshots only work on one kind of display. If the server stores pixels as anything but 32 bits with the least significant byte first, at depth 24 or more, the shot comes back empty with no reason given. On a 30-bit display, or one with red and blue swapped, the colours are wrong. The host window's background has the same flaw, because its RGB number is sent as a raw pixel value. Screenshots should hold true 0x00RRGGBB colours on TrueColor and DirectColor displays, and the background should appear in its intended colour. If an image's format cannot be converted, error() should say so. Results on ordinary 24-bit displays must not change.

The screenshot code reads the window's image with GetImage and then accepts exactly one memory layout. The condition `bitsPerPixel != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || image->depth < 24` returns the empty shot for everything else. On a 16-bit display every screenshot is therefore empty, and the caller cannot tell that apart from a window that simply has nothing to read yet. Nothing is written to `why` on that path either.

The second problem is quieter. When the layout check passes, each pixel is taken as `row[x] & 0xffffff`, which assumes that red lies in bits 16 to 23. The comment above the check states this assumption, but the code never tests it. A depth-30 visual passes the check, and so does a 24-bit visual with red in the low byte. In both cases the shot holds numbers that look like colours but are not the ones on the screen.

The background has the same cause on the sending side. `kBackground` is 0x203040, meant as red 0x20, green 0x30 and blue 0x40, and it goes straight into the value list for BACK_PIXEL. X expects a pixel value of the window's visual there, not an RGB number. The two only coincide when the visual uses the usual 8-bit masks. The comment on the constant says that the colour is there so that gaps show, so it matters that the colour is the intended one.

What is missing in both places is the visual. The setup data lists each visual with its class and its red, green and blue masks, and the GetImage reply carries the id of the window's visual. With the masks I can convert in either direction. The pixmap format for the image's depth still supplies the bits per pixel and the scanline pad, as it does now, and the setup supplies the byte order.

I considered adding a second accepted case for 16-bit 5-6-5 images beside the present one. That would leave depth 30 and swapped channels wrong, and every further layout would need its own branch. Deriving shift and maximum from a mask costs about as much code as one such branch and covers them all. I also considered letting cairo do the conversion, since the file already writes PNGs with it, but its image formats are a fixed list and would not follow arbitrary masks or a server with the other byte order.

I split the knowledge into two small types, because they come from different parts of the setup. `ColourLayout` knows where the channels lie within a pixel value, and `ImageLayout` knows how pixel values lie in the image data. The constructor needs only the first, while the screenshot needs both. Each channel is scaled with rounding between its own range and 0 to 255. A plain shift would turn a full 5-bit channel of 31 into 248, so white would not read back as 0xffffff; scaling gives 255.

Take a 16-bit display with masks 0xf800, 0x07e0 and 0x001f. At present the background is sent as 0x203040, of which a 16-bit pixel can probably keep only the low half, 0x3040. That is red 6, green 2 and blue 0, a dark red. The screenshot is empty because `bitsPerPixel` is 16. With the conversion, the background becomes red 4, green 12 and blue 8, which is the pixel 0x2188. The screenshot reads that pixel back as 0x213142, the nearest colour that such a display can show.

Now take a 24-bit display whose red mask is 0x0000ff and whose blue mask is 0xff0000. Something drawn in pure red has the pixel 0x0000ff, and the present code reports 0x0000ff, which is blue. With the masks it reports 0xff0000. The background shows why this could go unnoticed: it is sent as 0x203040 and read back as 0x203040, so two mistakes cancel while the screen shows red and blue exchanged. Afterwards it is sent as 0x403020 and still reads back as 0x203040.

On the ordinary 24-bit layout nothing may move. For an 8-bit channel the maximum is 255, so the scaling is `(value * 255 + 127) / 255`, which is the value itself in integer arithmetic. The top byte falls outside all three masks and disappears, as it does with `& 0xffffff` today. The background pixel stays 0x203040. Existing tests that compare exact colours on such a display therefore get the same numbers.

The row length has to follow the format too. The present stride uses a fixed 32 bits per pixel. With 16 bits, a width of 3 and a pad of 32, a row has 48 bits of pixels and is padded to 64 bits, which is 8 bytes. The existing length check multiplies the stride by the height before any row is read, and it stays valid with the new stride. I assemble each pixel byte by byte in the image's byte order, so the result no longer depends on the byte order of the machine that runs the host.

Some images still cannot be converted. A palette visual has no channels, only indices into a colormap, and a format with less than a byte per pixel does not fit the byte-wise reader. These give an empty shot as before, and now `why` gets a message, so `error()` explains it. I set the message only for this refusal. An unmapped window is a normal passing state while a caller waits for it, and it should not leave an error text behind.

DirectColor needs a decision, because its channel values are looked up in a colormap rather than shown directly. Today a 24-bit DirectColor window passes the check and its pixel fields are returned as they are. I keep accepting that class along with TrueColor, since it has the same three masks and refusing it would take away shots that work now. For the background on a visual without channels, I send the plain number, which is what happens at present.

There is one consequence for callers who count pixels. `Screenshot::count` compares exactly, and on a display with 5 or 6 bits per channel a drawn 0x203040 comes back as 0x213142. Loosening the comparison would change results on ordinary displays and blur what the tests assert, so I leave it exact and note the rounding there. The extra work per pixel is a short byte loop and three divisions, which should be acceptable for windows of the default 400 by 300 size.

A test should open a host on a virtual server at depth 24 and check that an empty window reads 0x203040 at a few points, then do the same at depth 16 and expect 0x213142. An odd width such as 3 or 101 at depth 16 would pin the row padding, because a wrong stride shears the image from the second row on. A depth-30 server, where one is available, should give 0x203040 again, since ten bits hold every 8-bit value without loss. On an 8-bit palette display the shot should be empty and `error()` should carry the new message.

@@ -6,7 +6,9 @@
  * onProtocolMessage, and roundTrip drains right after the server has caught up. openView attaches
  * the view and then does a round trip, so the CreateNotify of the view's window is read and
  * embedded before it returns. Pointer and key input go through XTest in root coordinates, and
- * screenshots convert the window's image to 0x00RRGGBB.
+ * screenshots convert the window's image to 0x00RRGGBB with the channel masks of its visual and the
+ * image format of its depth. The window's background colour goes the other way, from 0x00RRGGBB to
+ * a pixel value of the root visual.
  */
 #include "X11Host.h"
 
@@ -31,7 +33,9 @@
 // Largest width or height that setWindowSize accepts; larger sizes are rejected before any request
 // is sent.
 constexpr int32_t kMaxWindowSize = 16384;
-constexpr uint32_t kBackground = 0x203040; // the host window's own colour, so that gaps show
+// The host window's own colour as 0x00RRGGBB, so that gaps show; the constructor converts it to a
+// pixel value of the root visual.
+constexpr uint32_t kBackground = 0x203040;
 // Highest XEmbed version the host speaks; embed sends the smaller of this and the client's own
 // version in EMBEDDED_NOTIFY.
 constexpr uint32_t kXEmbedVersion = 1;
@@ -53,6 +57,78 @@
 	Reply& operator= (const Reply&) = delete;
 	T* operator-> () const { return p; }
 	explicit operator bool () const { return p != nullptr; }
+};
+
+// One colour channel of a pixel value, taken from the visual's mask for it. The mask must not be 0
+// (findVisual returns no visual with such a mask).
+struct Channel
+{
+	int shift = 0;    // the channel's lowest bit in the pixel value
+	uint32_t max = 0; // the channel's largest value
+
+	explicit Channel (uint32_t mask)
+	{
+		// Example: 0x07e0, the green of a 5-6-5 pixel, gives shift 5 and max 63.
+		while (mask != 0 && (mask & 1) == 0)
+		{
+			mask >>= 1;
+			++shift;
+		}
+		max = mask;
+	}
+	// Both directions scale with rounding, so that 0 and the largest value map to each other: 31 of
+	// 31 gives 255. With 8 bits per channel the value stays as it is.
+	uint32_t toByte (uint32_t pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
+	uint32_t fromByte (uint32_t byte) const { return ((byte * max + 127) / 255) << shift; }
+};
+
+// Converts between a visual's pixel values and 0x00RRGGBB.
+struct ColourLayout
+{
+	Channel red;
+	Channel green;
+	Channel blue;
+
+	explicit ColourLayout (const xcb_visualtype_t& visual)
+	: red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask)
+	{
+	}
+	// Bits outside the three masks (padding, or alpha at depth 32) are dropped.
+	uint32_t toRGB (uint32_t pixel) const
+	{
+		return (red.toByte (pixel) << 16) | (green.toByte (pixel) << 8) | blue.toByte (pixel);
+	}
+	// Example: 0x203040 on a 5-6-5 visual gives 4, 12 and 8, the pixel value 0x2188.
+	uint32_t fromRGB (uint32_t rgb) const
+	{
+		return red.fromByte ((rgb >> 16) & 0xff) | green.fromByte ((rgb >> 8) & 0xff) | blue.fromByte (rgb & 0xff);
+	}
+};
+
+// How the pixel values of a ZPixmap image lie in its data.
+struct ImageLayout
+{
+	size_t bitsPerPixel = 0; // 0 when the server lists no format for the depth
+	size_t pad = 32;         // rows are padded to a multiple of this many bits
+	bool lsbFirst = true;
+
+	bool wholeBytes () const { return bitsPerPixel >= 8 && bitsPerPixel <= 32 && bitsPerPixel % 8 == 0; }
+	// The bytes of one row, rounded up to whole pads: width 3 with 16 bits per pixel and pad 32
+	// gives 48 bits, padded to 64, 8 bytes.
+	size_t stride (int32_t width) const
+	{
+		return ((static_cast<size_t> (width) * bitsPerPixel + pad - 1) / pad) * pad / 8;
+	}
+	// Puts the pixel together from its bytes, so that this machine's own byte order plays no part.
+	uint32_t pixelAt (const uint8_t* row, int32_t x) const
+	{
+		const size_t bytes = bitsPerPixel / 8;
+		const uint8_t* p = row + static_cast<size_t> (x) * bytes;
+		uint32_t pixel = 0;
+		for (size_t i = 0; i < bytes; ++i)
+			pixel |= static_cast<uint32_t> (p[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+		return pixel;
+	}
 };
 
 /** The code points of UTF-8 text (malformed bytes are skipped). */
@@ -83,6 +159,38 @@
 	return out;
 }
 
+/** The visual with this id; null when no screen has it or when its pixels have no red, green and
+    blue channels (palette and grey visuals). */
+const xcb_visualtype_t* findVisual (const xcb_setup_t* setup, xcb_visualid_t id)
+{
+	for (auto s = xcb_setup_roots_iterator (setup); s.rem; xcb_screen_next (&s))
+		for (auto d = xcb_screen_allowed_depths_iterator (s.data); d.rem; xcb_depth_next (&d))
+			for (auto v = xcb_depth_visuals_iterator (d.data); v.rem; xcb_visualtype_next (&v))
+			{
+				const xcb_visualtype_t* visual = v.data;
+				if (visual->visual_id != id)
+					continue;
+				const bool hasChannels =
+				    visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+				return hasChannels && visual->red_mask && visual->green_mask && visual->blue_mask ? visual : nullptr;
+			}
+	return nullptr;
+}
+
+/** The layout of images of this depth, from the server's pixmap formats and image byte order. */
+ImageLayout findImageLayout (const xcb_setup_t* setup, uint8_t depth)
+{
+	ImageLayout layout;
+	layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+	for (auto f = xcb_setup_pixmap_formats_iterator (setup); f.rem; xcb_format_next (&f))
+		if (f.data->depth == depth)
+		{
+			layout.bitsPerPixel = f.data->bits_per_pixel;
+			layout.pad = f.data->scanline_pad;
+		}
+	return layout;
+}
+
 } // namespace
 
 uint32_t Screenshot::at (int32_t x, int32_t y) const
@@ -96,6 +204,8 @@
 
 int32_t Screenshot::count (uint32_t rgb, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
 {
+	// The match is exact. A display with fewer than 8 bits per channel rounds what is drawn, so
+	// there rgb has to be the rounded colour: 0x213142 for 0x203040 with 5-6-5 pixels.
 	int32_t n = 0;
 	// The loops clamp the rectangle to the image, so the part outside counts nothing and an empty
 	// or inverted rectangle gives 0.
@@ -176,8 +286,12 @@
 	// hears of windows made in its own and of its focus changes.
 	const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
 	                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
+	// BACK_PIXEL is a pixel value of the window's visual, not an RGB colour; on a root visual
+	// without channels the number is sent as it stands.
+	const xcb_visualtype_t* rootVisual = findVisual (xcb_get_setup (connection), screen->root_visual);
+	const uint32_t background = rootVisual ? ColourLayout (*rootVisual).fromRGB (kBackground) : kBackground;
 	// Values go in mask-bit order: BACK_PIXEL's bit is lower than EVENT_MASK's, as xcb requires.
-	const uint32_t values[] = {kBackground, events};
+	const uint32_t values[] = {background, events};
 	xcb_create_window (connection, XCB_COPY_FROM_PARENT, window, root, static_cast<int16_t> (options.x), static_cast<int16_t> (options.y),
 	                   static_cast<uint16_t> (width),
 	                   static_cast<uint16_t> (height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -864,22 +978,18 @@
 	    nullptr));
 	if (!image)
 		return shot;
-	// Only the layout every 24-bit TrueColor server on a little-endian machine uses: 32 bits
-	// per pixel, least significant byte first, red in bits 16-23.
+	// The image's visual tells which bits of a pixel are red, green and blue, and the format of its
+	// depth how the pixels lie in the data.
 	const xcb_setup_t* setup = xcb_get_setup (connection);
-	int bitsPerPixel = 0, pad = 32;
-	// The pixmap format that matches the image's depth gives its bits per pixel and scanline pad.
-	for (auto f = xcb_setup_pixmap_formats_iterator (setup); f.rem; xcb_format_next (&f))
-		if (f.data->depth == image->depth)
-		{
-			bitsPerPixel = f.data->bits_per_pixel;
-			pad = f.data->scanline_pad;
-		}
-	if (bitsPerPixel != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || image->depth < 24)
+	const xcb_visualtype_t* visual = findVisual (setup, image->visual);
+	const ImageLayout layout = findImageLayout (setup, image->depth);
+	if (!visual || !layout.wholeBytes ())
+	{
+		why = "cannot convert the window's image to RGB: unsupported visual or pixel format";
 		return shot;
-	// Each row is width × 32 bits rounded up to whole pads, in bytes: width 3 with pad 32 gives 96
-	// bits, 12 bytes.
-	const size_t stride = ((static_cast<size_t> (g.width) * 32 + pad - 1) / pad) * pad / 8;
+	}
+	const ColourLayout colours (*visual);
+	const size_t stride = layout.stride (g.width);
 	const uint8_t* data = xcb_get_image_data (image.p);
 	// The reply must hold every row the stride implies before any is read.
 	if (static_cast<size_t> (xcb_get_image_data_length (image.p)) < stride * static_cast<size_t> (g.height))
@@ -889,9 +999,9 @@
 	shot.pixels.resize (static_cast<size_t> (g.width) * static_cast<size_t> (g.height));
 	for (int32_t y = 0; y < g.height; ++y)
 	{
-		const auto* row = reinterpret_cast<const uint32_t*> (data + static_cast<size_t> (y) * stride);
+		const uint8_t* row = data + static_cast<size_t> (y) * stride;
 		for (int32_t x = 0; x < g.width; ++x)
-			shot.pixels[static_cast<size_t> (y) * g.width + x] = row[x] & 0xffffff;
+			shot.pixels[static_cast<size_t> (y) * g.width + x] = colours.toRGB (layout.pixelAt (row, x));
 	}
 	return shot;
 }
